When moving a folder fails because of one item inside it, the error names only the source and target folders, so in a large folder the user has to hunt for the culprit. The error should also name that item, and should say so when a file or link in the target occupies a subfolder's place.

In `copyFolderItems`, three different problems end in the same `throwFolderError` call: an item whose target URI is not a direct child of the target folder, a subfolder whose place in the target is taken by something that is not a folder, and a file whose `copyFile` raises a `CError`. Each one only sets `ok` to false. The message is then built from `source` and `target`, although `item` is still in scope at that point.

Suppose `a/` is moved to `t/` and `a/b/c.txt` cannot be copied. The recursive call has `a/b/` as its source, so the text today is "Error moving folder 'a/b/' to 't/b/'." With the new text it continues with "Could not copy 'a/b/c.txt'." If `a/` holds a folder `b/` while `t/` holds a file `b`, today's text is "Error moving folder 'a/' to 't/'.", which gives no hint of the conflict. The new text adds that the target has a file or a link in place of the folder 'a/b/'.

I could pass `item` to `throwFolderError` as the source, but the sentence would then call a plain file a folder and lose the enclosing folder. A third placeholder, `%ITEM%`, keeps the existing first sentence and adds the detail after it. The helper fills it on top of `copyMessage`, so folder errors that have no item to name still go through `throwFolderError` as before. The two new texts get keys of their own, because a translation stored under the existing key would have no `%ITEM%` in it. Whether translation tables need matching entries still has to be checked; the English text is passed along with each key.

The subfolder conflict can throw right where it is found, before the recursion, so a link is still never entered. The exception type stays `CFileError`, which existing callers of `moveFolder` expect. The message of the caught `CError` is still not carried over; only the item is named. Tests should pin down the item's URI in the message for a nested file that fails to copy, and the separate text for a file standing where a subfolder goes.

@@ -67,6 +67,12 @@
 
 [[noreturn]] void throwFolderError(const char* key, const char* english, IURI* source, IURI* target) {
     throw CFileError(copyMessage(key, english, source, target));
+}
+
+// As throwFolderError, for a copy that fails on one item of the source folder: %ITEM% in the
+// message is filled with the item's URI.
+[[noreturn]] void throwItemError(const char* key, const char* english, IURI* item, IURI* source, IURI* target) {
+    throw CFileError(copyMessage(key, english, source, target).replace(String("%ITEM%"), textOf(item)));
 }
 
 // A null host becomes the empty String, so liesWithin treats two host-less URIs as the same host.
@@ -496,9 +502,11 @@
         if (ok && items->isFolder()) {
             // A link (or a file) where the folder goes is not entered.
             if (exists && !there->second.second)
-                ok = false;
-            else
-                copyFolderItems(item.get(), itemTarget.get(), overwrite, exists);
+                throwItemError("vexa.CFileSystemManager.MoveFolderFailed.ItemNotFolder",
+                               "Error moving folder '%SRC%' to '%DEST%'. The target has a file or a link in place of "
+                               "the folder '%ITEM%'.",
+                               item.get(), source, target);
+            copyFolderItems(item.get(), itemTarget.get(), overwrite, exists);
         } else if (ok) {
             // Any CError from a single file becomes one folder error for the whole copy.
             try {
@@ -508,8 +516,9 @@
             }
         }
         if (!ok)
-            throwFolderError("vexa.CFileSystemManager.MoveFolderFailed", "Error moving folder '%SRC%' to '%DEST%'.",
-                             source, target);
+            throwItemError("vexa.CFileSystemManager.MoveFolderFailed.CopyItem",
+                           "Error moving folder '%SRC%' to '%DEST%'. Could not copy '%ITEM%'.", item.get(), source,
+                           target);
         copied.insert(keyOf(itemTarget.get()));
     }
     // Removes target items the source did not supply, without using the recycle bin.
